The engine benchmarks measure just one host setup: 512-sample blocks at 44.1 kHz. Hosts also run short blocks for low latency and rates up to 192 kHz, and the cost per voice and sample need not be the same there, so we cannot tell what those users pay. I want timings for 1 and 64 voices at block sizes from 32 to 2048 samples, and at sample rates from 44.1 to 192 kHz. They should use the same patch, playing pattern and counters, with figures comparable across setups. Existing benchmarks keep their names and setup.

The benchmark takes its host setup from two constants, kRate at 44100.0 and kBlock at 512. The BenchInstrument constructor passes them to ChangeSampleRate and ChangeBlockSize and sizes both output buffers from kBlock, Block() renders kBlock frames, and ReportEngineCounters derives its figures from both. Nothing in that chain accepts another value, so measuring a different setup today means changing the constants and rebuilding.

That gap matters because the engine has costs that do not scale with the sample count. SynthEngine splits each block into control ticks of one millisecond and renders the voices in runs between them. Work done once per block weighs more when the block is short, and a block end can also cut a run short. At 44.1 kHz a control period is 44 samples, so a 32-sample block never holds a full run, while a 512-sample block holds many.

The sample rate shifts the balance in another way. Control ticks stay at one per millisecond, so at 192 kHz each tick is spread over 192 samples, but every second of audio needs more than four times as many samples. I expect the cost per voice and sample to fall somewhat and the share of one core to rise. That is an inference from the engine's structure, and the new benchmarks are there to put numbers on it.

I put the rate and block size in a small struct, BenchSetup, whose defaults are the existing constants, and pass it through Play. The obvious alternative is two more int parameters on Play, next to voiceSetting, voices and loop. A call would then carry five bare numbers in a row, which is easy to get wrong. The struct also gives the derived quantities a natural place: the duration of a block, and the number of blocks in a stretch of audio.

The less obvious part is that two counts in Play are expressed in blocks but stand for time. The notes are struck again every kBlocksPerRestrike blocks, which is 22 and commented as about a quarter second, and 8 blocks are rendered before timing starts. Both are only right for 512 samples at 44.1 kHz. If I changed the setup and left these counts alone, each setup would play a different piece of music.

With 32-sample blocks, 22 blocks are 704 samples, or about 16 ms, so the notes would be struck again almost continuously. The lead-in of 8 blocks would be 256 samples, under 6 ms. With 512-sample blocks at 192 kHz, the restrike would come after about 59 ms. The patch relies on an envelope sweeping both cutoffs between strikes, so results taken at such different intervals would mix the cost of the setup with the cost of a different workload.

So I state both as durations, kRestrikeSeconds at 0.25 and kSettleSeconds at 0.09, and let BlocksIn turn them into the nearest whole number of blocks. For the default setup, 0.25 seconds is 21.5 blocks, which rounds to 22, and 0.09 seconds is 7.75 blocks, which rounds to 8. The existing benchmarks therefore keep exactly the counts they have now, and their results stay comparable with earlier ones.

For 32-sample blocks at 44.1 kHz the same durations give 345 blocks between strikes and 124 blocks of lead-in. For 2048-sample blocks they give 5 and 2, where 5 blocks are about 0.23 seconds. Rounding is coarser with long blocks, but a strike can only be placed between two Block() calls, since the notes are queued at offset 0. At 192 kHz with 512-sample blocks the counts are 94 and 34.

BlocksIn never returns less than one. None of the sizes I register needs that, but an 8192-sample block would round the lead-in down to zero. The check on the number of sounding voices would then run before anything had been rendered, and the benchmark would report that the patch does not keep its voices sounding, which would be misleading.

The counters have to follow the setup as well. The real-time factor and the core share come from the block duration, which is 512 / 44100, about 11.6 ms. With 32-sample blocks a block lasts about 0.73 ms, so keeping the old figure would overstate the real-time factor 16 times. ns_per_voice_sample has the same dependence through the sample count, so ReportEngineCounters takes the setup and uses its block for both. The counter names and units stay as they are.

Block() can take its frame count from the buffers, which the constructor sizes from the setup. This avoids a second member that would have to agree with the buffer size. It also means the instrument can never be asked to write more frames than left_ and right_ hold.

EngineVoices and EngineSerial each spell out the same mapping from 1, 8 and 64 voices to the voice settings 0, 7 and 31. Two more benchmarks need it, so I move it into VoiceSettingFor instead of writing it four times. Both existing benchmarks still pass the same settings to Play, and their registrations are unchanged, so their reported names remain valid for anything that filters by name.

For the new cases I use 1 and 64 voices only. With one voice, fixed costs per block and per tick are most prominent; with 64, the voice loop dominates. The 512-sample and 44100 Hz points are repeated inside the new groups, so each group contains its own reference from the same run. I name the arguments, because a result labelled with two bare numbers would be hard to read. This adds 18 benchmarks of at least one second each, so a full run takes noticeably longer, and any script that selects benchmarks by a broad name pattern should be checked.

There is no pass or fail threshold to pin here, since timings depend on the machine. What is worth confirming is that the default setup still yields 22 and 8 blocks, that none of the new cases is skipped by the check on sounding voices, and that the 512-sample and 44100 Hz cases agree with EngineVoices within normal noise. A clear disagreement there would mean that the setup is not applied in the same way on both routes.

@@ -1,7 +1,11 @@
-// Cost of the whole sound engine as a host sees it: a Tarvo instance rendering 512-sample blocks
-// at 44.1 kHz with 1, 8 and 64 sounding voices of a busy patch (both filters fed and modulated by
-// an envelope, ring modulator and noise in the mix, filter 1 into filter 2). Printed per voice
-// and sample, as the real-time factor (audio seconds per CPU second) and as the share of one core.
+// Cost of the whole sound engine as a host sees it: a Tarvo instance rendering blocks of a busy
+// patch (both filters fed and modulated by an envelope, ring modulator and noise in the mix,
+// filter 1 into filter 2) with 1, 8 and 64 sounding voices. Printed per voice and sample, as the
+// real-time factor (audio seconds per CPU second) and as the share of one core.
+//
+// The host setup is 512-sample blocks at 44.1 kHz, except in "EngineBlockSize" (32 to 2048
+// samples at 44.1 kHz) and "EngineSampleRate" (44.1 to 192 kHz in 512-sample blocks), which show
+// how the work done per block and per control tick weighs in other setups.
 //
 // The notes are struck again every quarter second so that envelope 2 keeps sweeping both cutoffs:
 // the filters then recompute their coefficients at almost every sample, the expensive case.
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -26,19 +32,34 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
-constexpr int kBlocksPerRestrike = 22; // about a quarter second
+constexpr double kSettleSeconds = 0.09;   // from the first strike to the first timed block
+constexpr double kRestrikeSeconds = 0.25; // from one strike to the next
+
+// What the host decides before the first block: the sample rate and the block size.
+struct BenchSetup {
+    double rate = kRate;
+    int block = kBlock;
+
+    double BlockSeconds() const { return block / rate; }
+
+    // The whole number of blocks nearest to a stretch of audio, at least one. Playing by time
+    // and not by block count keeps the music the same in every setup.
+    int BlocksIn(double seconds) const {
+        return std::max(1, static_cast<int>(std::lround(seconds / BlockSeconds())));
+    }
+};
 
 class BenchInstrument {
 public:
-    explicit BenchInstrument(int voiceSetting) : synth_(nullptr) {
-        synth_.ChangeSampleRate(kRate);
-        synth_.ChangeBlockSize(kBlock);
+    BenchInstrument(int voiceSetting, const BenchSetup& setup) : synth_(nullptr) {
+        synth_.ChangeSampleRate(setup.rate);
+        synth_.ChangeBlockSize(setup.block);
         synth_.ResetProcessing();
         synth_.SetActive(true);
         Set(kVoices, voiceSetting);
         Set(kUnison, 0);
-        left_.resize(kBlock);
-        right_.resize(kBlock);
+        left_.resize(static_cast<size_t>(setup.block));
+        right_.resize(static_cast<size_t>(setup.block));
     }
 
     void Set(int index, double value) {
@@ -64,7 +85,7 @@
 
     void Block() {
         double* outs[2] = {left_.data(), right_.data()};
-        synth_.RenderBlock(nullptr, outs, kBlock);
+        synth_.RenderBlock(nullptr, outs, static_cast<int>(left_.size()));
     }
 
     int Sounding() const {
@@ -148,12 +169,13 @@
         inst.Midi(0x90, static_cast<uint8_t>(30 + v), 100);
 }
 
-// Counters shared by the voice benchmarks: with `voices` sounding, per block of kBlock samples.
-void ReportEngineCounters(benchmark::State& state, int voices) {
+// Counters shared by the voice benchmarks: with `voices` sounding, one block of the setup per
+// iteration.
+void ReportEngineCounters(benchmark::State& state, int voices, const BenchSetup& setup) {
     using benchmark::Counter;
-    const double audioSeconds = kBlock / kRate;
-    state.counters["ns_per_voice_sample"] =
-        Counter(kBlock * voices * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    const double audioSeconds = setup.BlockSeconds();
+    state.counters["ns_per_voice_sample"] = Counter(
+        setup.block * voices * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["realtime_factor"] = Counter(audioSeconds, Counter::kIsIterationInvariantRate);
     state.counters["core_percent"] =
         Counter(audioSeconds / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -163,8 +185,9 @@
 constexpr int kBestKernel = -1;
 constexpr int kSerialLoop = -2;
 
-void Play(benchmark::State& state, int voiceSetting, int voices, int loop = kBestKernel) {
-    BenchInstrument inst(voiceSetting);
+void Play(benchmark::State& state, int voiceSetting, int voices, int loop = kBestKernel,
+          const BenchSetup& setup = {}) {
+    BenchInstrument inst(voiceSetting, setup);
     if (loop == kSerialLoop)
         inst.Engine().UseReferenceVoiceLoop(true);
     else if (loop != kBestKernel)
@@ -176,37 +199,85 @@
     }
     BusyPatch(inst);
     Strike(inst, voices);
-    for (int b = 0; b < 8; ++b)
+    const int settleBlocks = setup.BlocksIn(kSettleSeconds);
+    for (int b = 0; b < settleBlocks; ++b)
         inst.Block();
     if (inst.Sounding() != voices) {
         state.SkipWithError("the patch does not keep the voices sounding");
         return;
     }
+    const int blocksPerRestrike = setup.BlocksIn(kRestrikeSeconds);
     int blocks = 0;
     for (auto _ : state) {
-        if (++blocks == kBlocksPerRestrike) {
+        if (++blocks == blocksPerRestrike) {
             blocks = 0;
             Strike(inst, voices);
         }
         inst.Block();
         benchmark::DoNotOptimize(inst.Left().data());
     }
-    ReportEngineCounters(state, voices);
-}
-
-// Polyphony set to the number of sounding voices: voice settings 0, 7 and 31 give 1, 8 and 64.
+    ReportEngineCounters(state, voices, setup);
+}
+
+// The voice setting that makes the polyphony equal to the number of sounding voices: settings 0,
+// 7 and 31 give 1, 8 and 64.
+int VoiceSettingFor(int voices) { return voices == 1 ? 0 : (voices == 8 ? 7 : 31); }
+
+// Polyphony set to the number of sounding voices.
 void EngineVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    Play(state, voices == 1 ? 0 : (voices == 8 ? 7 : 31), voices);
+    Play(state, VoiceSettingFor(voices), voices);
 }
 BENCHMARK(EngineVoices)->Arg(1)->Arg(8)->Arg(64)->MinTime(2.0);
 
 // The serial loop, the reference the batch is tested against, at 1, 8 and 64 voices.
 void EngineSerial(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    Play(state, voices == 1 ? 0 : (voices == 8 ? 7 : 31), voices, kSerialLoop);
+    Play(state, VoiceSettingFor(voices), voices, kSerialLoop);
 }
 BENCHMARK(EngineSerial)->Arg(1)->Arg(8)->Arg(64)->MinTime(1.0);
+
+// Other block sizes at 44.1 kHz. The shorter the block, the more the work done once per block
+// weighs; blocks below the control period (44 samples) also cut the voices' runs short.
+void EngineBlockSize(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    BenchSetup setup;
+    setup.block = static_cast<int>(state.range(1));
+    Play(state, VoiceSettingFor(voices), voices, kBestKernel, setup);
+}
+BENCHMARK(EngineBlockSize)
+    ->ArgNames({"voices", "block"})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({64, 32})
+    ->Args({64, 64})
+    ->Args({64, 128})
+    ->Args({64, 512})
+    ->Args({64, 2048})
+    ->MinTime(1.0);
+
+// Other sample rates in 512-sample blocks. Control ticks come once per millisecond at any rate,
+// so a higher rate spreads them over more samples, but a second of audio takes more samples.
+void EngineSampleRate(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    BenchSetup setup;
+    setup.rate = static_cast<double>(state.range(1));
+    Play(state, VoiceSettingFor(voices), voices, kBestKernel, setup);
+}
+BENCHMARK(EngineSampleRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({1, 96000})
+    ->Args({1, 192000})
+    ->Args({64, 44100})
+    ->Args({64, 48000})
+    ->Args({64, 96000})
+    ->Args({64, 192000})
+    ->MinTime(1.0);
 
 // Each kernel of the batch this processor runs, at 64 voices.
 void EngineKernels(benchmark::State& state) {
